An update cannot set a column to null through the statement builder. `InsertAdd` takes the tag "null", but `UpdateAdd` refuses it, so clearing a column needs a hand-written value under another tag. Please let `UpdateAdd` accept "null" with the same meaning as in an insert.

A refused tag should also leave `Sql` exactly as it was. Today both functions have already written part of the column when they throw. Finally, an update must keep its comma when the previous value, written unquoted, ends in "set". The existing tags, error texts and trimming rules stay as they are.

`InsertAdd` and `UpdateAdd` each carry their own chain of comparisons on the tag, and the two chains have drifted apart. Both know "string", "date", "number" and "string_quoted". Only `InsertAdd` knows "null", and only `UpdateAdd` knows "string_append". The second difference makes sense, because a new row has no earlier text to append to. The first one does not: setting a column to null is an ordinary thing for an update to do, and a caller who tries it gets the `AppError` for an unrecognised tag.

The second weakness is the order of work inside the two functions. `InsertAdd` puts the column name in front of the name marker before it looks at the tag. `UpdateAdd` appends its separator to `Sql` before it looks at the tag. When the tag turns out to be unknown, the exception leaves behind a statement that is neither the old one nor a complete new one. `Sql` is a public member that outlives the call, so a caller who catches the error and goes on is working with damaged text.

A concrete update shows both problems at once. After `UpdateInit("zjry")`, `Sql` is `update zjry set`. Calling `UpdateAdd("bz", "", "null")` today makes it `update zjry set ` with a trailing blank, and then throws. If the caller carries on with `UpdateAdd("csny", "1984/2/29", "string")`, the text no longer ends with `set`, so a comma is chosen and the result is `update zjry set ,csny='1984/2/29'`, which is not valid SQL. With the new lines the first call gives `update zjry set bz=null`, and the second call gives `update zjry set bz=null,csny='1984/2/29'`.

The insert side fails in a similar way. Suppose the column list holds just its marker and I call `InsertAdd("bz", "x", "text")`. Today the column list becomes `bz,[FieldName]` while the value list still holds just `[FieldValue]`, and then the exception comes. Any column added afterwards leaves the statement with one more name than it has values. Under the new code the tag is judged and the value is composed first, so the same call throws the same message and neither list has changed.

The third point is the test for the first column, `Sql.endsWith("set")`. It is meant to recognise the text that `UpdateInit` leaves, but it also matches any statement whose last value happens to end in those letters. A quoted literal cannot do that, because it ends with a quote. A value under "number" is written unchanged, however, so it can be an expression or a column name. Take `UpdateAdd("a", "offset", "number")` followed by `UpdateAdd("b", "1", "number")`: today this gives `update zjry set a=offset b=1` without the comma, and it should give `update zjry set a=offset,b=1`.

For the tags I want one place that decides what each of them means. A small enumeration, `Written`, names the ways a value can appear: quoted, as given, null, appended or refused. `writtenAs` maps a tag to one of these, and `writtenValue` produces the text. The smallest alternative would be one more `else if` for "null" in `UpdateAdd`, but that would keep two lists that can drift again and would do nothing about the half-written statement. Separating the decision from the writing is exactly what lets both functions refuse a tag before they touch `Sql`.

The two functions still differ in places, and those differences have to stay visible. `InsertAdd` must go on refusing "string_append", so it checks for `Written::Appended` as well as `Written::Refused` and throws the same text for both. It also trims control characters and blanks from the ends of a quoted value, while `UpdateAdd` writes the value with its blanks intact. I keep that trimming at the call in `InsertAdd` and leave it out of the shared function, because otherwise updates would silently start to trim.

For that trimming I call `InsertedText` and no longer `trimControl` directly. The result is identical, since `InsertedText` does nothing except return `trimControl(value)`. The record entry screen already uses `InsertedText` to build the literal for its comparison, so it is better if the stored text comes from the very same function. Only quoted values go through it: a value under "number" or "string_quoted" is still written unchanged, as it is now.

For the separator I considered a flag set by `UpdateInit`, but that would need a new member in the class, and the statement text already holds the answer. `UpdateInit` ends its text with ` set` and no blank after it, and the first `UpdateAdd` supplies that blank. So the first column is the one added while `Sql` ends with `set` and does not yet contain ` set ` with a blank on both sides. I keep the old `endsWith` condition and narrow it, which means the choice can differ from today's only where the text already contains ` set ` and also ends in `set`.

Looking for a `=` in the text would be another way to tell whether a column has been written. I prefer not to rely on it, because the argument of `UpdateInit` is copied in as it stands, and a table expression with a join condition would contain that sign before any column exists. The ` set ` test depends only on what the builder itself writes around its own keyword. It deserves a short comment at `UpdateInit`, since someone who tidied a trailing blank into that string would break the first column.

The ordinary callers are not affected. The record entry screen and the text tests pass "string", for which both functions compose the same text as before. A null in an update ignores the value argument, just as the insert does. I expect the translation step to handle `column=null` without trouble, because it lifts out string literals and there is none here, but that still has to be checked on both engines.

Tests should pin down a null update alone, as the first of two columns and as the second. They should compare `Sql` before and after a refused tag, for an update and for an insert, including "string_append" passed to `InsertAdd`, and check that the message text is unchanged. One case should cover a "number" value of `offset` followed by another column. A last pair should confirm that `" x "` under "string" is trimmed in an insert and keeps its blanks in an update.

@@ -1,5 +1,6 @@
 // The insert and update statement builder of TPubDB: composes Sql one column at a time, each value written as its
-// type tag says. Typed or imported text only ever enters as a quoted literal.
+// type tag says. Typed or imported text only ever enters as a quoted literal. The tag is judged before Sql is touched,
+// so a refused one leaves the statement as it was.
 #include "db/JetDialect.h"
 #include "db/TPubDB.h"
 #include "platform/AppError.h"
@@ -8,6 +9,10 @@
 
 const QString kNameMarker = QStringLiteral("[FieldName]");
 const QString kValueMarker = QStringLiteral("[FieldValue]");
+
+// How a type tag has its value written: as a quoted literal, unchanged, as null whatever the value holds, or as a
+// quoted literal joined to the text that the column holds. Refused stands for a tag that the builder does not know.
+enum class Written { Quoted, AsGiven, Null, Appended, Refused };
 
 // Removes every character with a code of 32 or less from both ends.
 QString trimControl(const QString &value)
@@ -33,6 +38,38 @@
     return sql.lastIndexOf(kValueMarker);
 }
 
+// The one list of the type tags, for inserts and updates alike.
+Written writtenAs(const QString &tag)
+{
+    if (tag == QLatin1String("string") || tag == QLatin1String("date"))
+        return Written::Quoted;
+    if (tag == QLatin1String("number") || tag == QLatin1String("string_quoted"))
+        return Written::AsGiven;
+    if (tag == QLatin1String("null"))
+        return Written::Null;
+    if (tag == QLatin1String("string_append"))
+        return Written::Appended;
+    return Written::Refused;
+}
+
+// What stands in the statement as the value of the column name.
+QString writtenValue(Written how, const QString &name, const QString &value)
+{
+    switch (how) {
+    case Written::Quoted:
+        return jet::quoted(value);
+    case Written::AsGiven:
+        return value;
+    case Written::Null:
+        return QStringLiteral("null");
+    case Written::Appended:
+        return name + '+' + jet::quoted(value);
+    case Written::Refused:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TPubDB::InsertInit(const QString &table)
@@ -41,6 +78,7 @@
           kValueMarker + ')';
 }
 
+// For inserts only: an update writes its text with the blanks at either end.
 QString TPubDB::InsertedText(const QString &value)
 {
     return trimControl(value);
@@ -48,18 +86,14 @@
 
 void TPubDB::InsertAdd(const QString &name, const QString &value, const QString &tag)
 {
+    const Written how = writtenAs(tag);
+    // A new row has no text to append to.
+    if (how == Written::Refused || how == Written::Appended)
+        throw AppError(QStringLiteral("InsertAdd:不能识别的类型标记：%1").arg(tag));
+    const QString written = writtenValue(how, name, how == Written::Quoted ? InsertedText(value) : value);
     const int n = nameMarker(Sql);
     if (n >= 0)
         Sql.insert(n, name + ',');
-    QString written;
-    if (tag == QLatin1String("string") || tag == QLatin1String("date"))
-        written = jet::quoted(trimControl(value));
-    else if (tag == QLatin1String("number") || tag == QLatin1String("string_quoted"))
-        written = value;
-    else if (tag == QLatin1String("null"))
-        written = QStringLiteral("null");
-    else
-        throw AppError(QStringLiteral("InsertAdd:不能识别的类型标记：%1").arg(tag));
     const int v = valueMarker(Sql);
     if (v >= 0)
         Sql.insert(v, written + ',');
@@ -83,6 +117,7 @@
     }
 }
 
+// Leaves no blank after "set": UpdateAdd writes it with the first column and knows by it that there is one.
 void TPubDB::UpdateInit(const QString &table)
 {
     Sql = QStringLiteral("update ") + table + QStringLiteral(" set");
@@ -90,15 +125,13 @@
 
 void TPubDB::UpdateAdd(const QString &name, const QString &value, const QString &tag)
 {
-    Sql += Sql.endsWith(QLatin1String("set")) ? QStringLiteral(" ") : QStringLiteral(",");
-    if (tag == QLatin1String("string") || tag == QLatin1String("date"))
-        Sql += name + '=' + jet::quoted(value);
-    else if (tag == QLatin1String("number") || tag == QLatin1String("string_quoted"))
-        Sql += name + '=' + value;
-    else if (tag == QLatin1String("string_append"))
-        Sql += name + '=' + name + '+' + jet::quoted(value);
-    else
+    const Written how = writtenAs(tag);
+    if (how == Written::Refused)
         throw AppError(QStringLiteral("UpdateAdd:不能识别的类型标记：%1").arg(tag));
+    // A value written as given may end in "set" too, but then a column already follows the keyword.
+    const bool first = Sql.endsWith(QLatin1String("set")) && !Sql.contains(QLatin1String(" set "));
+    Sql += first ? QStringLiteral(" ") : QStringLiteral(",");
+    Sql += name + '=' + writtenValue(how, name, value);
 }
 
 void TPubDB::UpdateWhere(const QString &condition)
